PixelBufferPool never gives memory back while it lives. Every returned buffer stays idle for reuse, so one burst of buffers in use at once fixes the pool's size at that peak, even if one buffer is enough from then on. At 1280x720 BGRA, each idle buffer holds about 3.7 MB of shared memory.

Buffers that have sat idle for more than five seconds should be freed when the pool next hands out or takes back a buffer. The most recently returned buffer should still be reused after a long pause. Afterwards buffersAllocated() should report the smaller number.

The pool keeps its idle buffers in State::free. A return pushes the buffer onto the back of that vector, and a request pops one from the back. Nothing else takes a buffer out of it, so the vector only gets shorter when a request reuses a buffer, and that buffer comes back later. The total, in use plus idle, therefore never falls as long as the pool exists.

That matters because these buffers are large. A 1280x720 BGRA picture has rows of 5120 bytes, which makes 3,686,400 bytes per buffer, and each buffer is a mapped shared memory region. Several callers, such as the frame pump and the desktop sinks, request buffers frame after frame, probably from pools that live as long as their stream. If a consumer stalls briefly and six buffers are out at once, all six stay mapped long after the consumer has recovered.

The present order of reuse already helps. Since requests take the buffer returned last, a steady load of one buffer keeps cycling the one at the back, and the surplus sits untouched at the front. If I store the time of return with each idle buffer, the vector is sorted by that time, and the buffers idle for too long are always a prefix of it. I need no separate usage statistics to find out which buffers are surplus.

A fixed cap on the number of idle buffers would be simpler, but the right number depends on the caller. The allocation threshold is 5 in one place and 24 in another, and many callers pass none. A cap that is too low would allocate and free on every frame for a caller that regularly holds many buffers. Age adapts by itself: a buffer that is needed at least every few seconds stays, whatever the count. I choose five seconds, which is far longer than the gap between frames and still short for memory that nobody uses.

I hang the work on requests and returns and add no timer or thread. The cost is that a pool which falls completely quiet keeps its idle buffers until somebody uses it again or destroys it. That is acceptable for a class with no thread of its own, and a stream that is running touches the pool all the time. A request refused by the allocation threshold returns before any of this happens, so it frees nothing. I also leave buffersAllocated() as a plain count, because a const query that frees memory would surprise its callers.

The order inside createPixelBuffer matters. After a long pause every idle buffer may be past the limit, and expiring first would throw away the one the request is about to need and then allocate a new one. So the request takes the last returned buffer first, whatever its age, and only then removes the expired ones from what is left. The removal also comes before ++inUse: moving the expired buffers into their own vector can throw if memory runs out, and the count must not be left one too high in that case.

Freeing a buffer unmaps its memory and can run the callbacks registered through SharedMemory::onRelease, so it should not happen under the pool's mutex. The helper only moves the expired entries into a vector that belongs to the caller. Both callers declare that vector before the lock_guard, so it is destroyed after the mutex is unlocked. In the Recycler the vector is also declared after state, which keeps the existing guarantee that the mutex is released before what may be the last reference to State goes away.

One consequence is that dropping a buffer can now release other regions on the same thread while the pool is alive. This is not a new kind of event for that thread, since the Recycler already frees the buffer itself once the pool is gone, and onRelease documents that it runs on whichever thread drops the last reference and must not block. It is still worth checking that no user of onRelease takes a lock which is held while a pooled buffer is dropped.

Take six buffers handed out together and returned at about the same moment, followed by one buffer per frame. Today buffersAllocated() is 6 after the burst and is still 6 an hour later. With the new code it stays at 6 for the first five seconds. The first request or return after that finds the five untouched buffers too old and frees them, and buffersAllocated() becomes 1.

Now take three idle buffers and a pause of ten seconds before the next request. Today the request reuses the last one and two stay idle, so the total is 3. With the new code the request gets the same buffer without any allocation, the other two are freed, and the total is 1. If a buffer is returned after such a pause instead, the three old ones go and the returned one is kept, because it is stamped with the present time and added after the expiry.

Existing expectations such as a total of 5 or 6 in the media tests should hold, because those buffers are probably used within far less than five seconds. A new test should return several buffers, wait past the limit, request one, and expect a total of 1 and the same memory id as the buffer returned last. A second test should return several buffers, request again at once, and expect an unchanged total. The comparison is strict, so a buffer idle for exactly five seconds is kept, but with the real clock no test can rely on that boundary.

@@ -2,19 +2,40 @@
  * Hands out pixel buffers of one layout and takes them back for reuse. The count in use and the
  * idle buffers live in a shared State guarded by its mutex. Each buffer handed out carries a
  * deleter with only a weak reference to State, so dropping its last reference puts it back among
- * the idle ones, or frees it once the pool is gone.
+ * the idle ones, or frees it once the pool is gone. Handing out or taking back a buffer also frees
+ * those that have been idle for longer than State::kMaxIdleTime, so that the pool shrinks again
+ * after a burst. There is no timer: a pool that nobody uses keeps what it has.
  */
 #include "platform/media/PixelBufferPool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
 namespace media {
 
 struct PixelBufferPool::State {
+    using Clock = std::chrono::steady_clock;
+
+    // Far longer than the gap between two frames, so a running stream keeps the buffers it needs.
+    static constexpr std::chrono::seconds kMaxIdleTime{5};
+
+    struct IdleBuffer {
+        std::unique_ptr<PixelBuffer> buffer;
+        Clock::time_point returnedAt;
+    };
+
     std::mutex mutex;
-    std::vector<std::unique_ptr<PixelBuffer>> free;
+    // In the order of their return, the longest idle first. Requests take from the back, so
+    // buffers beyond what the load needs stay at the front and age.
+    std::vector<IdleBuffer> free;
     size_t inUse = 0;
+
+    // Removes the buffers idle for longer than kMaxIdleTime. The caller holds the mutex, and lets
+    // the result go only after unlocking it: freeing a buffer unmaps its memory.
+    std::vector<IdleBuffer> takeExpired(Clock::time_point now);
 };
 
 // Returns a buffer to its pool, or frees it when the pool is gone.
@@ -22,6 +43,16 @@
     std::weak_ptr<State> pool;
     void operator()(PixelBuffer* buffer) const;
 };
+
+std::vector<PixelBufferPool::State::IdleBuffer> PixelBufferPool::State::takeExpired(Clock::time_point now)
+{
+    const auto firstKept = std::find_if(free.begin(), free.end(), [now](const IdleBuffer& idle) {
+        return now - idle.returnedAt <= kMaxIdleTime;
+    });
+    std::vector<IdleBuffer> expired(std::make_move_iterator(free.begin()), std::make_move_iterator(firstKept));
+    free.erase(free.begin(), firstKept);
+    return expired;
+}
 
 PixelBufferPool::PixelBufferPool(PixelBufferLayout layout, std::shared_ptr<State> state)
     : layout_(std::move(layout)), state_(std::move(state))
@@ -42,15 +73,19 @@
 {
     std::unique_ptr<PixelBuffer> buffer;
     {
+        // Declared before the lock, so its buffers are freed once the mutex is unlocked.
+        std::vector<State::IdleBuffer> expired;
         std::lock_guard lock(state_->mutex);
         // Idle buffers do not count here: with a threshold of 5, a request passes while 4 are in
         // use and is refused at 5.
         if (attributes.allocationThreshold && state_->inUse >= *attributes.allocationThreshold)
             return {BufferStatus::wouldExceedAllocationThreshold, nullptr};
         if (!state_->free.empty()) {
-            buffer = std::move(state_->free.back());
+            buffer = std::move(state_->free.back().buffer);
             state_->free.pop_back();
         }
+        // Only after taking one: a request that follows a long pause still reuses a buffer.
+        expired = state_->takeExpired(State::Clock::now());
         // Counted before the allocation, which runs outside the mutex, so that concurrent requests
         // cannot together pass the threshold. A failed allocation takes the count back.
         ++state_->inUse;
@@ -91,11 +126,15 @@
     }
     while (owned->unlock(LockFlags::readOnly) == BufferStatus::success) {
     }
-    // Declared after state, so the mutex is unlocked before what may be the last reference to
-    // State goes away.
+    // Both declared after state, the lock last: the mutex is unlocked first, then the expired
+    // buffers are freed, and then what may be the last reference to State goes away.
+    std::vector<State::IdleBuffer> expired;
     std::lock_guard lock(state->mutex);
     --state->inUse;
-    state->free.push_back(std::move(owned));
+    // Read under the mutex, which keeps the idle buffers sorted by time.
+    const auto now = State::Clock::now();
+    expired = state->takeExpired(now);
+    state->free.push_back({std::move(owned), now});
 }
 
 } // namespace media
